The composite action tests run a sequence or a spawn directly on the node or inside another container, but no test puts one under an ease. The engine promises that a sequence only moves forward when an easing curve swings back, and that a spawn's short child keeps its end value, yet nothing here would notice if either broke. The tests in which a child stops its own action also use only a single container, so the stop never has to pass through an outer one. Please cover eased sequences and spawns, and such stops from inside wrapped containers.

The container tests judge a container by the order and number of starts, ends and stops in the journal. That works well for a container whose time only runs forward. An ease changes this condition, because it hands its inner action the value of a curve, and the curve may fall as well as rise. The documentation of `Sequence` says that a curve that swings back does not restart finished children. The documentation of `Spawn` says that a shorter child gets its final update and stop once and then holds its end value. Both promises deserve a check next to the other container rules.

Today the only ease in the table of `ContainersStopEveryChildTheyStartedExactlyOnce` is `EaseBackOut` around a single `Probe` of 2 s. A lone probe has no boundary between children, so whatever the curve does, no child can be started twice by mistake. The entry shows that an ease stops its inner action, and says nothing about a sequence or a spawn that receives a falling time.

The second gap is in the tests where a child removes its own action. `ACallbackThatStopsItsOwnSequenceEndsItThere` runs one bare sequence, and `AChildThatStopsItsContainerAsItEndsIsStoppedOnce` puts the probe directly into one container at a time. When such a container sits inside another, the removal reaches the outer action first and passes inwards, and then every level returns from its update with its state already gone. Each level has to notice that by itself, so a wrapped container is a case of its own.

For the curve I could use one of the engine's own, such as a bounce or an elastic ease. Those do swing, but their values at a given step are awkward fractions, and a reader would have to work out whether a boundary is really crossed again. The crossing would also depend on constants that belong to the curves. `CurveEase` takes any function from float to float as its template argument, so the test can bring a curve whose shape is obvious.

`swingBack` is made of three straight pieces. It rises to 0.75 at half time, falls to 0.25 at three quarters, and rises to 1 at the end, so it crosses 0.5 three times. The corner values and the quarter steps are exact in binary floating point, and at t = 1 the last piece gives 0.25 + 3 × 0.25, which is exactly 1. That matters because `Probe` writes its "end" entry only when it is updated with exactly 1.

Take a 1 s sequence of A for 0.5 s, a call, and B for 0.5 s under this curve, stepped by 0.25 s. The curve gives 0.375, 0.75, 0.25 and 1. After the first step only "A start" is in the journal. The second step passes the boundary, so A ends and stops, the call fires, B starts, and B's `lastT` is (0.75 − 0.5) / 0.5 = 0.5. On the third step the time lies in the middle of A's share again, and the journal must not change. The fourth step adds "B end" and "B stop".

In that sequence B is the last child, and according to its header `Sequence` gives its last child everything that comes after its start. A swing that happens while a middle child runs could behave differently. The second half of the test therefore uses A for 0.5 s, B for 0.375 s and C for 0.125 s. The peak of 0.75 falls inside B, which lasts until 0.875, so the time falls back while B still has a neighbour to come. Running this in steps of 0.01 s also means that the boundaries are crossed between steps and not hit exactly. The expected journal is simply each child once, in order.

I do not check what B receives while the time lies before its own start. The documentation promises that finished children stay finished, but it does not say whether the running child sees a negative fraction or 0. Fixing either value in a test would turn a guess into a rule. The same caution applies to times past the end, which this curve never reaches.

The spawn test pairs a 1 s move by 100 with a short probe of 0.5 s. A first step of 0.5 s takes the curve to 0.75, so the short child starts, ends and stops, and the node stands at 75. The next 0.25 s take the curve to 0.25, which moves the node back to 25 and lies within the short child's duration once more. The journal still has to hold three entries then, and also at the end, when the node is at 100. The move matters here, because it proves that the spawn really saw the time go back and that the unchanged journal is no accident.

The table of stop times gets an eased sequence and an eased spawn, since an ease adds one more level that has to pass `stop()` on. The sequence lasts 2 s, so a stop at 1.5 s comes at about three quarters of the way, when the curve has just swung back to about 0.25 and Q is running although the reached time lies in P's share. The eased spawn lasts 3 s, so the existing comment that the longest finite container takes 3 s stays correct. The check that the last journal entry is a stop also holds for both, whether the ease finishes or is removed.

For the callback test I keep the sequence and both expectations, and run them once bare and once inside each kind of wrapper: an ease, a repeat, a repeat forever, another sequence and a spawn. The 1 s step covers the whole 0.2 s inner sequence in each case, so B would start if any level carried on after the removal. With `Repeat::create(s, 3)`, for example, the journal must be "A start", "A end", "A stop" and nothing from a second lap. A second step then confirms that the removed action is not picked up again. The journal has to be cleared for each wrapper, because the fixture shares one across the loop.

The companion test, where the removal comes from `onEnd`, gets a plain ease, an eased sequence and a repeated spawn. I use `EaseQuadOut` here because its curve only rises and is visibly 1 at the end, as 1 minus the square of 0, so the probe still receives the exact 1 that triggers `onEnd`. In the eased sequence the total is 1.1 s, and the first step of 0.25 s is about 0.23 of that. The curve makes it about 0.40, or 0.44 s, which is well past A's end at 0.1 s, so the removal does happen within that step.

The comment about B in that test has to follow, since it says that B is absent from the repeats, and the repeated spawn does contain B. It is clearer to say that B starts in the spawns, does not start in the sequences, and is absent where A is the only child. The comparison of starts with stops needs no change, because equal counts fit all three situations.

There are also removals made from `onStop`, where a child ends its container while it is itself being stopped. I leave those out, since they raise separate questions about re-entering the manager and do not depend on eases or wrapping. The expectations here rest on the documented rules of the containers and on how each one already behaves alone. If one of the wrapped cases failed, the `SCOPED_TRACE` name would point to the wrapper responsible.

@@ -23,6 +23,19 @@
 namespace {
 
 class CompositeActions : public ActionTest {};
+
+// An easing curve that crosses 0.5 three times: it rises to 0.75 at t = 0.5, falls to 0.25 at
+// t = 0.75 and rises to 1 at the end. Quarter steps land exactly on its corners.
+float swingBack(float t) {
+    if (t <= 0.5f) {
+        return 1.5f * t;
+    }
+    if (t <= 0.75f) {
+        return 0.75f - 2 * (t - 0.5f);
+    }
+    return 0.25f + 3 * (t - 0.75f);
+}
+using EaseSwingBack = CurveEase<&swingBack>;
 
 TEST_F(CompositeActions, AnInstantBetweenTwoTimedActionsFiresOnceWhenTheFirstEnds) {
     run(Sequence::create(
@@ -167,6 +180,47 @@
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 0u);
 }
 
+TEST_F(CompositeActions, ASequenceUnderAnEaseThatSwingsBackRunsEachChildOnce) {
+    Probe* second = Probe::create("B", 0.5f, journal);
+    run(EaseSwingBack::create(Sequence::create({Probe::create("A", 0.5f, journal), note("call", journal), second})));
+    step(0.25f); // the curve gives 0.375, inside A
+    EXPECT_EQ(journal, (Journal{"A start"}));
+    step(0.25f); // 0.75, halfway through B
+    EXPECT_EQ(journal, (Journal{"A start", "A end", "A stop", "call", "B start"}));
+    EXPECT_FLOAT_EQ(second->lastT, 0.5f);
+    step(0.25f); // back to 0.25, which was A's time, but A is finished
+    EXPECT_EQ(journal, (Journal{"A start", "A end", "A stop", "call", "B start"}));
+    step(0.25f);
+    EXPECT_EQ(journal, (Journal{"A start", "A end", "A stop", "call", "B start", "B end", "B stop"}));
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 0u);
+
+    // Here the curve turns back while B runs, and B (0.5 to 0.875) is not the last child.
+    journal.clear();
+    run(EaseSwingBack::create(
+        Sequence::create({Probe::create("A", 0.5f, journal), note("1", journal), Probe::create("B", 0.375f, journal),
+                          note("2", journal), Probe::create("C", 0.125f, journal)})));
+    advance(1, 0.01f);
+    EXPECT_EQ(journal, (Journal{"A start", "A end", "A stop", "1", "B start", "B end", "B stop", "2", "C start",
+                                "C end", "C stop"}));
+}
+
+TEST_F(CompositeActions, ASpawnUnderAnEaseThatSwingsBackKeepsItsShortChildEnded) {
+    node()->setPosition(0, 0);
+    run(EaseSwingBack::create(
+        Spawn::create({MoveBy::create(1, {100, 0}), Probe::create("short", 0.5f, journal)})));
+    step(0.5f); // the curve gives 0.75, past the short child's end
+    EXPECT_EQ(journal, (Journal{"short start", "short end", "short stop"}));
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 75);
+    // Back to 0.25: the move follows the curve, while the short child stays as it ended.
+    step(0.25f);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 25);
+    EXPECT_EQ(journal.size(), 3u);
+    step(0.25f);
+    EXPECT_EQ(node()->getPositionX(), 100);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 0u);
+}
+
 // Every container, stopped midway or run to its end, stops each child it started exactly once: a
 // sound action inside relies on that to cut its sound.
 TEST_F(CompositeActions, ContainersStopEveryChildTheyStartedExactlyOnce) {
@@ -184,6 +238,14 @@
         {"repeat", [](Journal& j) { return Repeat::create(Probe::create("P", 1, j), 3); }},
         {"repeat forever", [](Journal& j) { return RepeatForever::create(Probe::create("P", 1, j)); }},
         {"ease", [](Journal& j) { return EaseBackOut::create(Probe::create("P", 2, j)); }},
+        {"eased sequence",
+         [](Journal& j) {
+             return EaseSwingBack::create(Sequence::create({Probe::create("P", 1, j), Probe::create("Q", 1, j)}));
+         }},
+        {"eased spawn",
+         [](Journal& j) {
+             return EaseSwingBack::create(Spawn::create({Probe::create("P", 1, j), Probe::create("Q", 3, j)}));
+         }},
         {"nested",
          [](Journal& j) {
              return Repeat::create(
@@ -214,14 +276,30 @@
 }
 
 TEST_F(CompositeActions, ACallbackThatStopsItsOwnSequenceEndsItThere) {
-    run(Sequence::create({Probe::create("A", 0.1f, journal),
-                          CallFunc::create([this] { manager().removeAllActionsFromTarget(node()); }),
-                          Probe::create("B", 0.1f, journal)}));
-    // This step is long enough for the whole 0.2 s sequence; B stays out because the removal
-    // happens between A's stop and B's start.
-    step(1);
-    EXPECT_EQ(journal, (Journal{"A start", "A end", "A stop"}));
-    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 0u);
+    using Wrap = std::function<Action*(Sequence*)>;
+    // The removal stops the outermost action, so inside a wrapper every level has to give up.
+    const std::pair<const char*, Wrap> wrappers[] = {
+        {"alone", [](Sequence* s) { return s; }},
+        {"eased", [](Sequence* s) { return EaseQuadOut::create(s); }},
+        {"repeated", [](Sequence* s) { return Repeat::create(s, 3); }},
+        {"repeated forever", [](Sequence* s) { return RepeatForever::create(s); }},
+        {"in a sequence", [](Sequence* s) { return Sequence::create({s, DelayTime::create(1)}); }},
+        {"in a spawn", [](Sequence* s) { return Spawn::create({s, DelayTime::create(1)}); }},
+    };
+    for (const auto& [name, wrap] : wrappers) {
+        SCOPED_TRACE(name);
+        journal.clear();
+        run(wrap(Sequence::create({Probe::create("A", 0.1f, journal),
+                                   CallFunc::create([this] { manager().removeAllActionsFromTarget(node()); }),
+                                   Probe::create("B", 0.1f, journal)})));
+        // This step is long enough for the whole 0.2 s sequence; B stays out because the removal
+        // happens between A's stop and B's start.
+        step(1);
+        EXPECT_EQ(journal, (Journal{"A start", "A end", "A stop"}));
+        EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 0u);
+        step(1);
+        EXPECT_EQ(journal.size(), 3u);
+    }
 }
 
 TEST_F(CompositeActions, AChildThatStopsItsContainerAsItEndsIsStoppedOnce) {
@@ -237,6 +315,15 @@
          }},
         {"repeat", [](Probe* p) { return Repeat::create(p, 3); }},
         {"repeat forever", [](Probe* p) { return RepeatForever::create(p); }},
+        {"ease", [](Probe* p) { return EaseQuadOut::create(p); }},
+        {"eased sequence",
+         [this](Probe* p) {
+             return EaseQuadOut::create(Sequence::create({p, Probe::create("B", 1, journal)}));
+         }},
+        {"repeated spawn",
+         [this](Probe* p) {
+             return Repeat::create(Spawn::create({p, Probe::create("B", 1, journal)}), 3);
+         }},
     };
     for (const auto& [name, wrap] : containers) {
         SCOPED_TRACE(name);
@@ -250,8 +337,8 @@
         step(0.25f);
         EXPECT_EQ(countOf(journal, "A start"), 1);
         EXPECT_EQ(countOf(journal, "A stop"), 1);
-        // B has started in the spawn but not in the sequence, and is absent from the repeats;
-        // equal counts fit each case.
+        // B has started in the spawns but not in the sequences, and is absent where A is the only
+        // child; equal counts fit each case.
         EXPECT_EQ(countOf(journal, "B start"), countOf(journal, "B stop"));
     }
 }
